Several association tests that check something is left alone would still pass if the preceding registration had done nothing. Rejected names are unregistered only while nothing is registered, and the repeated-registration test never confirms that the first registration took effect. The tests where another program takes over an extension or a default have no saved previous value that could wrongly come back. These tests should establish that our association is in place before checking what survives, and should cover takeover with a saved previous value, so that a regression in registering or unregistering shows up.

The tests I am looking at all claim that something is kept: rejected names touch nothing, a second registration changes nothing, and an extension or default that another program has taken stays. A claim like that is only worth something when there is an association that could be damaged. In these places the tests either never create one or never confirm that it exists.

OtherNamesAreIgnored is the clearest case. It calls RegisterAssociation and UnregisterAssociation for "XYZ", "lzh", "" and "YZ2A" and then checks that neither RegistryFile() nor dataHome() exists. That is a good check for registering, because a wrongly accepted name would leave files behind. For unregistering it says little, since there is no association to undo. The two near misses are the interesting ones: "lzh" differs from LZH only in case, and the registry store matches key names without regard to ASCII case, so a careless unregister could reach the real .lzh key.

I keep the existing check on the empty home and follow it with a second pass after LZH and YZ2A6 are registered. Each rejected name is unregistered and then registered, and a snapshot of home() is compared after each call. Comparing once after the whole loop would be shorter, but it would not say which call broke the state, and one call could hide the effect of the other. A SCOPED_TRACE gives the name in a failure message.

UnregisteringLeavesAnExtensionAnotherProgramHasTaken writes "Other.LZH" over .lzh straight after RegisterAssociation. If that registration did nothing, .lzh would still read "Other.LZH" at the end and QvrExBk would still read "-1", so both expectations would pass. An assertion that .lzh holds "QuiverEx_LZH" before the takeover closes this hole.

That test also covers only the case without a backup, as its own comment says. Suppose UnregisterAssociation restored any backup it found without looking at the current class. For .lzh there is no backup, so the value stays "Other.LZH" and the present test passes. In the new .zip case the extension starts as "WinZip", registration saves that in QvrExBk, and another program then writes "Other.ZIP". The faulty version would leave "WinZip" there, while the expected value is "Other.ZIP", so the mistake becomes visible. This is documented behaviour: the backup goes back only when the extension still holds our class.

RegisteringTwiceChangesNothing compares two snapshots of home(). If registration had no effect at all, both snapshots would contain the same prepared mimeapps.list and compare equal. Before taking the first snapshot I therefore assert that ZIP and GCA are associated, that application/zip resolves to kAssociationLauncher instead of prev.desktop, and that our MIME package exists. GCA needs a type of our own, so the package belongs to the state that the second call must leave untouched. Checking the contents of the snapshot map itself would be an alternative, but it would tie the test to how that map builds its keys.

The last part of AStaleBackupIsDroppedNotRestored has the same weakness. It starts when prev.desktop is not the default, registers and unregisters ZIP, and expects an empty default. If application/zip has no default line at that point, which is what the surrounding comments imply, the expectation also holds when both calls do nothing. One assertion between the two calls, that the default is our launcher, makes the empty result something that unregistering has to produce.

ADefaultAnotherProgramHasTakenSinceStays mirrors the extension test on the desktop side. SetMimeAppsDefault writes ark.desktop whether or not 7Z was ever registered, so the final check can pass without our launcher having been the default. I assert our launcher first, and afterwards I also expect IsAssociated("7Z") to be false, which shows that the unregister really ran and did not simply leave everything in place. A second case saves prev.desktop as the previous default for application/zip, lets ark.desktop take over and expects ark.desktop to remain. Restoring prev.desktop unconditionally would fail there.

I use ASSERT for the preconditions and EXPECT for the outcomes. Once a precondition fails, the later comparisons say nothing useful, so stopping the test gives a cleaner report. For the desktop default I ask QueryDefault where our launcher must be in effect, because that goes through xdg-mime. Where only the stored line matters I keep MimeAppsDefault, as the present check does.

A shared helper that registers a format and verifies everything would be tempting, but the preconditions differ: a registry class here, a desktop default there, a package in one place. Stating each one where it matters keeps it clear what the test depends on. The existing checks all stay, and the new expectations follow from the documented contract of the association functions, so they should hold with the program as it stands.

@@ -75,13 +75,29 @@
 TEST_F(AssociationTest, OtherNamesAreIgnored) {
   // Names are matched exactly: lower-case "lzh" and "YZ2A", a prefix of the known "YZ2A6", are
   // rejected like unknown names.
-  for (const char* name : {"XYZ", "lzh", "", "YZ2A"}) {
+  const char* names[] = {"XYZ", "lzh", "", "YZ2A"};
+  for (const char* name : names) {
     RegisterAssociation(name);
     UnregisterAssociation(name);
   }
-  // Neither a store file nor any desktop file was created, so rejected names touch nothing.
+  // Neither a store file nor any file in the data folder was created.
   EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
   EXPECT_FALSE(std::filesystem::exists(dataHome()));
+
+  // So far there was nothing to undo. With the formats registered that "lzh" and "YZ2A" resemble,
+  // a rejected name must leave their associations alone too.
+  RegisterAssociation("LZH");
+  RegisterAssociation("YZ2A6");
+  ASSERT_TRUE(IsAssociated("LZH"));
+  ASSERT_TRUE(IsAssociated("YZ2A6"));
+  auto before = Snapshot(home());
+  for (const char* name : names) {
+    SCOPED_TRACE(std::string("name: ") + name);
+    UnregisterAssociation(name);
+    EXPECT_EQ(Snapshot(home()), before);
+    RegisterAssociation(name);
+    EXPECT_EQ(Snapshot(home()), before);
+  }
 }
 
 TEST_F(AssociationTest, TheCommandIsQuotedAndNamesTheExecutablesFolder) {
@@ -134,12 +150,22 @@
 
 TEST_F(AssociationTest, UnregisteringLeavesAnExtensionAnotherProgramHasTaken) {
   RegisterAssociation("LZH");
+  ASSERT_EQ(Text(".lzh"), "QuiverEx_LZH");
   // Another program takes .lzh after registration; the unregister checks the current value and
   // leaves it, and there was no backup to restore.
   RegWrite(kHKCR, ".lzh", "", kRegSz, std::string("Other.LZH"));
   UnregisterAssociation("LZH");
   EXPECT_EQ(Text(".lzh"), "Other.LZH");
   EXPECT_EQ(Text(".lzh", "QvrExBk"), "-1");
+
+  // With a backup it is the same: the saved class does not replace the other program's.
+  RegWrite(kHKCR, ".zip", "", kRegSz, std::string("WinZip"));
+  RegisterAssociation("ZIP");
+  ASSERT_EQ(Text(".zip"), "QuiverEx_ZIP");
+  ASSERT_EQ(Text(".zip", "QvrExBk"), "WinZip");
+  RegWrite(kHKCR, ".zip", "", kRegSz, std::string("Other.ZIP"));
+  UnregisterAssociation("ZIP");
+  EXPECT_EQ(Text(".zip"), "Other.ZIP");
 }
 
 TEST_F(AssociationTest, RegisteringTwiceChangesNothing) {
@@ -148,6 +174,11 @@
             "[Default Applications]\napplication/zip=prev.desktop\n");
   RegisterAssociation("ZIP");
   RegisterAssociation("GCA");
+  // The first registration must have taken effect, or equal snapshots would show nothing.
+  ASSERT_TRUE(IsAssociated("ZIP"));
+  ASSERT_TRUE(IsAssociated("GCA"));
+  ASSERT_EQ(QueryDefault("application/zip"), kAssociationLauncher);
+  ASSERT_TRUE(IsOurFile(MimePackageFile()));
   // home() contains mimeapps.list, the launcher and the data folder, so equal snapshots show that
   // the second registration wrote no file at all.
   auto before = Snapshot(home());
@@ -228,6 +259,8 @@
   // prev.desktop exists again but is not the default when ZIP is registered, so no backup is taken
   // and the older one is not used.
   RegisterAssociation("ZIP");
+  // Our launcher is the default now, so the empty default below is the unregister's work.
+  ASSERT_EQ(QueryDefault("application/zip"), kAssociationLauncher);
   UnregisterAssociation("ZIP");
   EXPECT_EQ(MimeAppsDefault("application/zip"), "");
 }
@@ -235,10 +268,21 @@
 TEST_F(AssociationTest, ADefaultAnotherProgramHasTakenSinceStays) {
   InstallLauncher("ark.desktop");
   RegisterAssociation("7Z");
+  ASSERT_EQ(QueryDefault("application/x-7z-compressed"), kAssociationLauncher);
   // The default moves to another launcher while 7Z is still registered.
   SetMimeAppsDefault("application/x-7z-compressed", "ark.desktop");
   UnregisterAssociation("7Z");
   EXPECT_EQ(MimeAppsDefault("application/x-7z-compressed"), "ark.desktop");
+  EXPECT_FALSE(IsAssociated("7Z"));
+
+  // A saved previous default does not replace the other program's launcher either.
+  InstallLauncher("prev.desktop");
+  SetMimeAppsDefault("application/zip", "prev.desktop");
+  RegisterAssociation("ZIP");
+  ASSERT_EQ(QueryDefault("application/zip"), kAssociationLauncher);
+  SetMimeAppsDefault("application/zip", "ark.desktop");
+  UnregisterAssociation("ZIP");
+  EXPECT_EQ(MimeAppsDefault("application/zip"), "ark.desktop");
 }
 
 TEST_F(AssociationTest, OurMimePackageTypesTheFormatsTheSystemDoesNotKnow) {
